A pointer press can end wrongly when its widget goes away partway through. A widget switched off between the press and the release still gets the release, although a drag in the same situation cancels it. A scroll view that is switched off still takes over a drag from the widget inside it. When a press ends a text edit, the listeners may destroy or disable the pressed widget, yet it is used anyway. Code run by a cancel during a press, a drag or a handover can also cause a second cancel. Widgets that are gone or switched off should not act on a press, and such a cancel should arrive once.

The event system remembers the owner of a press in `pressed_`, and a possible successor in `scroll_`. Both are `Held` values, so `Get` returns null once the owner object has been freed. That covers memory, but it does not say whether the widget may still act. An object that is inactive, a component that is disabled and an object waiting for its deferred destroy all still come back from `Get` as valid pointers. Each branch of `Route` has to ask that second question itself, and they do not all ask it.

The Drag branch does ask. If `IsActiveAndEnabled()` is false, it cancels the widget and empties `pressed_`. The Up branch does not: it clears the state and calls `OnUiPointerUp` on whatever `Get` returned. Take a Down at (200, 300) on a widget, then game code that deactivates its object, then an Up at the same point with no drag in between. Today the inactive widget receives `OnUiPointerUp`. With one Drag event before the Up, it would receive `OnUiPointerCancel` and no release. Whether a hidden widget acts on the release should not depend on whether the finger moved by a pixel.

The handover has a similar gap. The Drag branch only tests that `Get(scroll_)` is not null before it compares the travel with `DragThreshold`. Suppose the threshold is 10, the press is at (100, 100), the scroll view's component is disabled during the press, and the drag reaches (100, 130). The travel is 30, so the widget is cancelled and the disabled scroll view gets a Down at (100, 100) and a Drag at (100, 130). `ScrollRect` itself says, through `AcceptsPointer`, that it takes presses only while it is active and enabled and has a `Content`, but nobody asks it again at this moment.

The Down branch has a different form of the problem. It finds `target` as a raw pointer and then calls `DeactivateInputField` on the focused field if the press is elsewhere. That call raises `OnEndEdit`, which runs game code. A listener may disable the target or destroy it. Inside a frame the destroy is deferred, so the pointer stays usable but the widget is on its way out. Outside a frame `World::Destroy` acts at once and the pointer dangles. `Route` is public so that tests and the front end can feed events directly, so the second case is reachable.

The last weakness is the order of clearing and calling. In the Down and Drag branches `OnUiPointerCancel` runs while `pressed_` still holds the widget, and `HandOverToScroll` does the same. A cancel may reach game code, for example through a scroll view's `OnEndDrag`. If that code disables the event system, `OnDisable` probably finds the same widget in `pressed_` and cancels it a second time. The Up branch already clears first, and its comment gives the reason, so I follow that order in the other three places.

I want two small questions in the anonymous namespace. `IsLive` asks whether a component is active and enabled and its object is not marked as destroyed. That is the right test for a widget that already owns a press. `CanStartPress` adds `AcceptsPointer` and accepts null, which is the right test for a component about to receive a Down. I keep them apart on purpose. A widget that stops accepting presses while it is held, but stays active, gets its drags and release as today and can decide for itself what to do with them.

Putting the check inside `Get` looks shorter, but it would be wrong. `Get` would then return null for a switched-off widget, and the branches could no longer send it the cancel that resets its pressed state. `Focused` probably relies on `Get` as well, and keyboard focus should not change its meaning here. A common member function for cancelling would need a declaration in the header, so I use `std::exchange` where the old value has to survive the clearing. That needs `<utility>`.

In the Down branch I hold the found target in a `Held` before the edit ends and check it again afterwards. If the listeners made it unusable, the press is dropped. I considered running `Raycast` a second time, but then a dialog opened by `OnEndEdit` could receive a press that the user aimed at something else. `toHandlers_` still comes from the original `hit`, so a press that hit the UI and lost its target does not leak to the game's handlers. The check runs only when an edit was actually ended, so ordinary presses behave as before.

In the Drag branch a scroll view that cannot start a press is simply passed over. In the example above the drag to (100, 130) no longer enters the handover, and the widget keeps the press. `scroll_` stays set, so a scroll view enabled again later in the same press can still take over. When the widget itself is not live, both `pressed_` and `scroll_` are emptied before the cancel, and the later drags and the release find nothing.

`HandOverToScroll` runs other code between its steps, so it needs its own checks as well. After the widget's cancel I look the scroll view up again and stop if it is gone, if it no longer accepts a press, or if the event system itself has been disabled. Nobody owns the press from then on, which is better than a scroll view that starts dragging and never hears a release. After the synthetic Down I send the Drag only if the scroll view still owns the press and is live. In the normal case it still gets the Down at `pressStart_` followed by the current drag.

For the release, a widget that is not live now gets `OnUiPointerCancel` in place of `OnUiPointerUp`. In the first example the Up at (200, 300) therefore resets the widget without activating it. This is a difference that a widget author may notice, and it matches what a drag already does. A live widget still gets its release with the same event.

Tests should use a small component that counts its pointer calls. One should deactivate it between Down and Up and expect one cancel and no release. Another should disable the surrounding `ScrollRect` during a press, drag past the threshold, and expect the drag on the widget and no dragging on the scroll view. A third should focus an `InputField` whose `OnEndEdit` destroys the pressed widget, and expect `PressedTarget()` to be null after the Down. A last one should disable the event system from inside a cancel and count a single call.

@@ -8,6 +8,7 @@
 #include "engine/ui/UiEventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -40,6 +41,18 @@
 // FindTarget returned.
 UiPointerTarget* AsTarget(Component* c) {
     return dynamic_cast<UiPointerTarget*>(c);
+}
+
+// Whether a widget that owns a press may still act on it. An object destroyed during a frame
+// stays allocated until the frame ends, so its weak pointer alone does not tell.
+bool IsLive(const Component* c) {
+    return c->IsActiveAndEnabled() && !c->Owner().IsDestroyed();
+}
+
+// Whether a component found earlier can still be given a Down; asked again after game code may
+// have run. Null, for a component that is gone, gives false.
+bool CanStartPress(Component* c) {
+    return c && IsLive(c) && AsTarget(c)->AcceptsPointer();
 }
 
 }  // namespace
@@ -139,15 +152,23 @@
     switch (e.Phase) {
         case PointerPhase::Down: {
             // A second Down without an Up in between cancels the earlier press, so no widget is
-            // left held.
-            if (Component* c = Get(pressed_)) AsTarget(c)->OnUiPointerCancel();
-            pressed_ = {};
+            // left held. The state is emptied before the call, so code run by the cancel cannot
+            // cancel the same press again.
+            const Held earlier = std::exchange(pressed_, {});
             scroll_ = {};
+            if (Component* c = Get(earlier)) AsTarget(c)->OnUiPointerCancel();
             Graphic* hit = Raycast(e.Position);
-            Component* target = hit ? FindTarget(&hit->Owner()) : nullptr;
+            // Held instead of a raw pointer: ending the edit below raises OnEndEdit, whose
+            // listeners may destroy the widget found here.
+            Held press = Hold(hit ? FindTarget(&hit->Owner()) : nullptr);
             // A press anywhere but on the focused field ends its edit.
-            if (InputField* f = Focused(); f && static_cast<Component*>(f) != target)
+            if (InputField* f = Focused(); f && static_cast<Component*>(f) != press.Comp) {
                 f->DeactivateInputField();
+                // A target lost to those listeners is not replaced by a new search, since the
+                // user did not aim at what is there now; the press is swallowed.
+                if (!IsActiveAndEnabled() || !CanStartPress(Get(press))) press = {};
+            }
+            Component* target = Get(press);
             // Fixed at the press: drags that later move over a widget still go to the handlers.
             toHandlers_ = hit == nullptr;
             if (toHandlers_) {
@@ -174,16 +195,19 @@
             }
             Component* c = Get(pressed_);
             if (!c) return;
-            // A widget switched off during the press is cancelled once, and the emptied pressed_
-            // makes later drags do nothing.
-            if (!c->IsActiveAndEnabled()) {
+            // A widget switched off or destroyed during the press is cancelled once, and the
+            // emptied state makes later drags and the release do nothing.
+            if (!IsLive(c)) {
+                pressed_ = {};
+                scroll_ = {};
                 AsTarget(c)->OnUiPointerCancel();
-                pressed_ = {};
                 return;
             }
             // With a threshold of 10, a press at (100, 100) dragged to (106, 108) has moved
-            // exactly 10 and stays with the widget; (106, 109) hands over.
-            if (Get(scroll_) && (e.Position - pressStart_).Length() > DragThreshold) {
+            // exactly 10 and stays with the widget; (106, 109) hands over. While the scroll view
+            // does not accept presses, the widget keeps the drag at any distance.
+            if (CanStartPress(Get(scroll_)) &&
+                (e.Position - pressStart_).Length() > DragThreshold) {
                 HandOverToScroll(e);
                 return;
             }
@@ -200,7 +224,13 @@
             // Cleared before the call, so code run by the release already sees no pressed target.
             pressed_ = {};
             scroll_ = {};
-            if (c) AsTarget(c)->OnUiPointerUp(e);
+            if (!c) return;
+            // A widget switched off since the last event must not act on the release; it is
+            // cancelled, just as a drag would have done.
+            if (IsLive(c))
+                AsTarget(c)->OnUiPointerUp(e);
+            else
+                AsTarget(c)->OnUiPointerCancel();
             return;
         }
     }
@@ -208,18 +238,22 @@
 
 // The widget is cancelled first, then the scroll view gets a Down at the original press point
 // followed by the current drag, so it sees the full travel, including the part below the
-// threshold.
+// threshold. The cancel and the Down may run game code, so the scroll view is checked again after
+// each of them.
 void UiEventSystem::HandOverToScroll(const PointerEvent& e) {
-    Component* from = Get(pressed_);
-    Component* scroll = Get(scroll_);
-    scroll_ = {};
-    if (from) AsTarget(from)->OnUiPointerCancel();
-    pressed_ = Hold(scroll);
+    const Held from = std::exchange(pressed_, {});
+    const Held to = std::exchange(scroll_, {});
+    if (Component* c = Get(from)) AsTarget(c)->OnUiPointerCancel();
+    // If the cancel switched off the scroll view or this event system, nobody here owns the rest
+    // of the press.
+    Component* scroll = Get(to);
+    if (!IsActiveAndEnabled() || !CanStartPress(scroll)) return;
+    pressed_ = to;
     PointerEvent down = e;
     down.Phase = PointerPhase::Down;
     down.Position = pressStart_;
     AsTarget(scroll)->OnUiPointerDown(down);
-    AsTarget(scroll)->OnUiPointerDrag(e);
+    if (Get(pressed_) == scroll && IsLive(scroll)) AsTarget(scroll)->OnUiPointerDrag(e);
 }
 
 void UiEventSystem::PassToHandlers(const PointerEvent& e) {
